The MathUtils tests work mostly with axis-aligned lines and shapes at z = 0, often centred on the origin. A mistake in a mixed x/y term, in the centre offset or in the handling of height could therefore pass unnoticed, and the shared point comparison ignores z. Please cover slanted, off-origin figures with inputs at differing heights for distances, mirroring, the line, circle and arc intersections, arc membership and turn direction. Also check that computed intersection points lie at z = 0. The figures should stay verifiable by hand, and the existing checks must remain.

The MathUtils header makes a short promise: only x and y of the arguments are read, and computed points lie at z = 0. The tests hold that promise only loosely. The builders line, circle and arc hard-code 0.0 as the height of every shape, and expectPoints compares x and y but says nothing about z. An intersection that carried over the height of one of its inputs would pass through expectPoints without a complaint.

The second weakness is where the figures lie. The checks beside the places I want to extend use horizontal or vertical lines, a second circle shifted along x, an arc around (0, 0) and turns that start at (0, 0, 0). With such inputs many terms of a planar formula are zero. If dx or dy is zero, a swapped factor or a wrong sign in a mixed product can vanish. If the centre is the origin, forgetting to subtract it makes no difference.

So I want the same operations exercised on slanted, off-origin figures whose inputs sit at different heights. Slanting and height belong together here, because both test whether the computation is truly planar. One slanted case at mixed heights checks the mixed terms and the independence from z at once, and the suite stays small.

The figures have to remain checkable on paper, so I build them from 3-4-5 triangles. The line from (1, 1) to (9, 7) has direction (8, 6) and length 10, and its middle is (5, 4). The points (2, 8) and (8, 0) differ from (5, 4) by (-3, 4) and (3, -4), so both are exactly 5 away and perpendicular to the line. This one figure serves distance, mirroring, crossing and turn direction.

The distance is a good worked example. The offset of (2, 8) from (1, 1) is (1, 7), the cross product with (8, 6) is 8 * 7 - 6 * 1 = 50, and dividing by 10 gives 5. Nothing cancels on the way. In the present check on the tiny segment up to 5e-11 the answer comes from the degenerate rule, so it says nothing about this arithmetic. I also measure (8, 0), where the cross product is -50, to show that the result is unsigned.

For circles I use centre (1, 2) and radius 5. The line from (7, -3) to (-4, 8) satisfies x + y = 4. Relative to the centre its hits are (4, -3) and (-3, 4), which become (5, -1) and (-2, 6) in the drawing. The chord misses the centre, so the determinant D is 11 rather than zero, while r^2 dr^2 - D^2 is 6050 - 121 = 5929, the square of 77. A lost centre offset or a sign error therefore moves the expected points.

The order of two hits needs care. expectPoints fixes the order, and that is right for the cases where it is already settled. For a slanted line or a slanted pair of circles I have no stated rule, and I do not want to invent one by guessing at the implementation. I therefore add expectPointsInAnyOrder, which requires the same number of points and exactly one match for each wanted point. Sorting both lists would also work, but two hits with nearly equal x could then change places through rounding.

expectPoints itself gets an exact comparison of z with 0.0. This tightens the axis-aligned cases too, and the header's promise covers them. I use EXPECT_EQ rather than a tolerance, because the flat result is a fixed value and not the outcome of arithmetic. The unordered helper makes the same demand inside its match condition, so a point at the wrong height counts as missing.

The builders take their heights as trailing parameters that default to 0.0, so the present calls keep their meaning. line takes one height for each end, because a line that climbs is a stronger test than one merely lifted: a spatial length or parameter would differ from the planar one. A separate set of builders for raised shapes would only duplicate the frame vectors.

Height also produces an interesting degenerate case. A line whose ends differ only in z has length 10 in space but no length in plan. For distancePointToLine the result must be the distance to the start, so (3, 4) gives 5. For mirrorPoint with axis points (3, 3, 0) and (3, 3, 9) there is no planar direction, so the input must come back with x = 1, y = 2 and z = 7. If the guard looked at spatial length, the formula would go on to divide by a planar length of zero.

Tangents are where rounding could make a test fragile, so I choose inputs that are exact. The line from (8, 3) to (0, 9) touches the circle at (4, 6); here D is 50 and dr^2 is 100, and r^2 dr^2 - D^2 is exactly zero. For two circles, centres (1, 2) and (7, 10) are 10 apart and touch at (4, 6) when both radii are 5. The internal tangent uses radii 10 and 5 with centres 5 apart. I avoid fractional centres such as (2.2, 3.6), since a tiny overlap from rounding might count as two hits.

Two crossing circles get unequal radii as well. A circle of radius 5 around (8, 9) and one of radius 1 around (5, 6) both meet the circle around (1, 2) in (4, 6) and (5, 5). With equal radii the chord lies halfway between the centres, so a mistake in the radius term could hide. I pass the arguments in both orders, because the set of points must not depend on which circle comes first.

The arcs can reuse these hits. From (1, 2), the point (5, 5) lies at about 37 degrees and (4, 6) at about 53, so a span ending at pi/4 separates them. From (8, 9), (4, 6) lies at about 217 degrees and (5, 5) at about 233, so a span from pi to 5 pi/4 keeps only the first. The segment from (7, -3) to (1, 3) reaches the circle only at (5, -1), outside an upper half arc; the extended line also gives (-2, 6), which the arc accepts. This pins the combination of the infinite flag and the span.

Membership and turn direction need the same shift away from the origin. For a quarter arc around (10, 10), the point (5, 5) lies at 45 degrees from the origin but at 225 from the centre, so it must be rejected, while (11, 12) must be accepted. The turn (1, 1), (9, 7), (2, 8) gives a cross product of 50 and is counter-clockwise. Replacing the last point with (8, 0) gives -50, and (5, 4) gives zero, so neither counts.

@@ -1,16 +1,20 @@
 /*
  * Pins down the numeric behaviour of MathUtils with small figures that can be checked by hand:
  * angles, distances, mirroring, intersections, arc membership and turn direction. The local
- * builders make flat shapes at z = 0, and most intersection results go through expectPoints, which
- * fixes the order of the points as well as their values. Several cases come in pairs just inside
- * and just outside a tolerance, so a changed threshold in the implementation shows up here. The
- * tests share no mutable state and can run in any order.
+ * builders make shapes at z = 0 unless heights are given, and most intersection results go through
+ * expectPoints, which fixes the order of the points as well as their values. Several cases come in
+ * pairs just inside and just outside a tolerance, so a changed threshold in the implementation
+ * shows up here. The slanted figures are built from 3-4-5 triangles away from the origin, and their
+ * inputs lie at differing heights, which must not influence any result. The tests share no mutable
+ * state and can run in any order.
  */
 #include "geometry/mathutils.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using geom::Arc;
@@ -23,24 +27,25 @@
 
 constexpr double kEps = 1e-9;
 
-Line line(double x1, double y1, double x2, double y2)
-{
-    return Line(Point(x1, y1, 0.0), Point(x2, y2, 0.0));
-}
-
-Circle circle(double cx, double cy, double r)
+// The two ends have separate heights, so that a line can climb.
+Line line(double x1, double y1, double x2, double y2, double z1 = 0.0, double z2 = 0.0)
+{
+    return Line(Point(x1, y1, z1), Point(x2, y2, z2));
+}
+
+Circle circle(double cx, double cy, double r, double z = 0.0)
 {
     // Normal +z and x direction +x put angle 0 at (cx + r, cy), with angles growing
     // counter-clockwise as seen from above.
-    return Circle(Point(cx, cy, 0.0), r, Point(0, 0, 1), Point(1, 0, 0));
-}
-
-Arc arc(double cx, double cy, double r, double s, double e, bool ccw)
-{
-    return Arc(Point(cx, cy, 0.0), r, s, e, ccw, Point(0, 0, 1), Point(1, 0, 0));
-}
-
-// Compares x and y of every point in order.
+    return Circle(Point(cx, cy, z), r, Point(0, 0, 1), Point(1, 0, 0));
+}
+
+Arc arc(double cx, double cy, double r, double s, double e, bool ccw, double z = 0.0)
+{
+    return Arc(Point(cx, cy, z), r, s, e, ccw, Point(0, 0, 1), Point(1, 0, 0));
+}
+
+// Compares x and y of every point in order and requires the points to be flat.
 void expectPoints(const std::vector<Point>& got, const std::vector<std::pair<double, double>>& want,
                   double tol = 1e-7)
 {
@@ -50,6 +55,21 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].x, want[i].first, tol) << "point " << i;
         EXPECT_NEAR(got[i].y, want[i].second, tol) << "point " << i;
+        EXPECT_EQ(got[i].z, 0.0) << "point " << i;
+    }
+}
+
+// For slanted figures with two hits, whose order is left open. The wanted points must lie well
+// apart, so that each of them can match one hit only.
+void expectPointsInAnyOrder(const std::vector<Point>& got,
+                            const std::vector<std::pair<double, double>>& want, double tol = 1e-7)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (const auto& w : want) {
+        const auto matches = std::count_if(got.begin(), got.end(), [&](const Point& p) {
+            return std::abs(p.x - w.first) <= tol && std::abs(p.y - w.second) <= tol && p.z == 0.0;
+        });
+        EXPECT_EQ(matches, 1) << "flat point (" << w.first << ", " << w.second << ")";
     }
 }
 
@@ -77,6 +97,15 @@
     // A length of 5e-11 already counts as degenerate. The distance to the start (0, 0) is 5, while
     // the infinite vertical line through it would give 3.
     EXPECT_NEAR(MathUtils::distancePointToLine(Point(3, 4, 0), line(0, 0, 0, 5e-11)), 5.0, kEps);
+
+    // A slanted line through (5, 4). The two points differ from (5, 4) by (-3, 4) and (3, -4), at
+    // right angles to the direction (8, 6), so each lies 5 away on its own side.
+    const Line slanted = line(1, 1, 9, 7, 2, 30);
+    EXPECT_NEAR(MathUtils::distancePointToLine(Point(2, 8, -6), slanted), 5.0, kEps);
+    EXPECT_NEAR(MathUtils::distancePointToLine(Point(8, 0, 50), slanted), 5.0, kEps);
+    EXPECT_NEAR(MathUtils::distancePointToLine(Point(5, 4, 11), slanted), 0.0, kEps);
+    // Ends that differ only in z leave no length in the plane, so this line is degenerate too.
+    EXPECT_NEAR(MathUtils::distancePointToLine(Point(3, 4, 0), line(0, 0, 0, 0, 0, 10)), 5.0, kEps);
 }
 
 TEST(MathUtils, MirrorPointReflectsInXYAndCopiesThePointForADegenerateAxis)
@@ -87,6 +116,12 @@
     EXPECT_NEAR(m.x, 2.0, kEps);
     EXPECT_NEAR(m.y, 1.0, kEps);
     EXPECT_EQ(m.z, 0.0);
+
+    // An axis that misses the origin: (2, 8) and (8, 0) lie opposite each other about (5, 4).
+    const Point across = MathUtils::mirrorPoint(Point(2, 8, 7), Point(1, 1, 2), Point(9, 7, 30));
+    EXPECT_NEAR(across.x, 8.0, kEps);
+    EXPECT_NEAR(across.y, 0.0, kEps);
+    EXPECT_EQ(across.z, 0.0);
 
     Point p(1, 2, 7);
     p.plane = "Front";
@@ -99,6 +134,12 @@
     EXPECT_EQ(same.z, 7.0);
     EXPECT_EQ(same.plane, "Front");
     EXPECT_EQ(same.level, 4);
+
+    // Axis points that differ only in z give no direction in the plane either.
+    const Point upright = MathUtils::mirrorPoint(p, Point(3, 3, 0), Point(3, 3, 9));
+    EXPECT_EQ(upright.x, 1.0);
+    EXPECT_EQ(upright.y, 2.0);
+    EXPECT_EQ(upright.z, 7.0);
 }
 
 TEST(MathUtils, LineWithLineHonoursSegmentSlackAndParallelTolerance)
@@ -124,6 +165,21 @@
     EXPECT_TRUE(MathUtils::intersect(line(0, 0, 10, 0), line(2, 0, 8, 0), true).empty());
     // Nearly parallel: the denominator falls under 1e-10.
     EXPECT_TRUE(MathUtils::intersect(line(0, 0, 1, 0), line(0, 1, 1, 1 + 1e-11), true).empty());
+
+    // Slanted segments that share the middle (5, 4) in the plane, although they pass each other in
+    // space.
+    const Line rising = line(1, 1, 9, 7, 2, 30);
+    const Line falling = line(2, 8, 8, 0, -7, -7);
+    expectPoints(MathUtils::intersect(rising, falling, false), {{5, 4}});
+    expectPoints(MathUtils::intersect(falling, rising, false), {{5, 4}});
+    // The first quarter of rising would have to be twice as long to reach (5, 4). The limit holds
+    // whichever argument the short segment is.
+    const Line quarter = line(1, 1, 3, 2.5, 2, 9);
+    EXPECT_TRUE(MathUtils::intersect(quarter, falling, false).empty());
+    EXPECT_TRUE(MathUtils::intersect(falling, quarter, false).empty());
+    expectPoints(MathUtils::intersect(quarter, falling, true), {{5, 4}});
+    // Parallel in the plane; the different climb does not make them cross.
+    EXPECT_TRUE(MathUtils::intersect(rising, line(0, 0, 8, 6), true).empty());
 
     // Both inputs lie at z = 4, yet the hit is a new flat point at z = 0 with plane "top" and
     // level 1, not one that inherits from the lines.
@@ -156,6 +212,25 @@
     expectPoints(MathUtils::intersect(line(0, 7, 20, 7), circle(10, 10, 5), false), {{14, 7}, {6, 7}});
 }
 
+TEST(MathUtils, LineWithCircleOnSlantedFigures)
+{
+    const Circle c = circle(1, 2, 5, 9);
+    // Through the centre along (3, 4), so the hits are the centre plus and minus (3, 4).
+    expectPointsInAnyOrder(MathUtils::intersect(line(-5, -6, 7, 10, -4, 20), c, false),
+                           {{4, 6}, {-2, -2}});
+    // The chord x + y = 4 misses the centre. Its hits lie at (4, -3) and (-3, 4) from the centre,
+    // and the direction of the line does not change them.
+    expectPointsInAnyOrder(MathUtils::intersect(line(7, -3, -4, 8, -4, 20), c, false),
+                           {{5, -1}, {-2, 6}});
+    expectPointsInAnyOrder(MathUtils::intersect(line(-4, 8, 7, -3, 20, -4), c, false),
+                           {{5, -1}, {-2, 6}});
+    // The same chord cut off at (1, 3), inside the circle, keeps the hit it passes.
+    expectPoints(MathUtils::intersect(line(7, -3, 1, 3, -4, 20), c, false), {{5, -1}});
+    // A tangent at right angles to (3, 4), and its parallel twice as far from the centre.
+    expectPoints(MathUtils::intersect(line(8, 3, 0, 9, -4, 20), c, false), {{4, 6}});
+    EXPECT_TRUE(MathUtils::intersect(line(11, 7, 3, 13, -4, 20), c, true).empty());
+}
+
 TEST(MathUtils, LineWithCircleToleratesNearTangentsAndShortSegments)
 {
     const Circle c = circle(0, 0, 5);
@@ -190,6 +265,44 @@
     EXPECT_TRUE(MathUtils::intersect(circle(0, 0, 5), circle(1, 0, 1)).empty());
     // Internal tangent.
     expectPoints(MathUtils::intersect(circle(0, 0, 5), circle(2, 0, 3)), {{5, 0}});
+
+    // Centres on a diagonal and at different heights. From (1, 2) the hits lie at (3, 4) and
+    // (4, 3), from (8, 9) at (-4, -3) and (-3, -4), and from (5, 6) at (-1, 0) and (0, -1).
+    const Circle c = circle(1, 2, 5, 3);
+    expectPointsInAnyOrder(MathUtils::intersect(c, circle(8, 9, 5, -8)), {{4, 6}, {5, 5}});
+    expectPointsInAnyOrder(MathUtils::intersect(c, circle(5, 6, 1, -8)), {{4, 6}, {5, 5}});
+    expectPointsInAnyOrder(MathUtils::intersect(circle(5, 6, 1, -8), c), {{4, 6}, {5, 5}});
+    // Slanted tangents: outside with centres 5 + 5 apart, inside with centres 10 - 5 apart.
+    expectPoints(MathUtils::intersect(c, circle(7, 10, 5, -8)), {{4, 6}});
+    expectPoints(MathUtils::intersect(circle(1, 2, 10, 3), circle(4, 6, 5, -8)), {{7, 10}});
+    // One above the other, the circles still coincide in the plane.
+    EXPECT_TRUE(MathUtils::intersect(c, circle(1, 2, 5, -8)).empty());
+}
+
+TEST(MathUtils, ArcIntersectionsOnSlantedFigures)
+{
+    // The chord x + y = 4 meets the full circle in (5, -1), below the centre, and in (-2, 6),
+    // above it. The two directions of travel between 0 and pi keep one each.
+    const Line chord = line(7, -3, -4, 8, -4, 20);
+    const Arc upper = arc(1, 2, 5, 0, M_PI, true, 3);
+    expectPoints(MathUtils::intersect(chord, upper, false), {{-2, 6}});
+    expectPoints(MathUtils::intersect(chord, arc(1, 2, 5, 0, M_PI, false, 3), false), {{5, -1}});
+    // Cut off at (1, 3) the segment reaches only (5, -1), which the upper half rejects.
+    const Line cut = line(7, -3, 1, 3, -4, 20);
+    EXPECT_TRUE(MathUtils::intersect(cut, upper, false).empty());
+    expectPoints(MathUtils::intersect(cut, upper, true), {{-2, 6}});
+
+    // Seen from (1, 2), the hit (5, 5) lies at about 37 degrees and (4, 6) at about 53.
+    const Circle c = circle(8, 9, 5, -8);
+    const Arc low = arc(1, 2, 5, 0, M_PI / 4, true, 3);
+    const Arc both = arc(1, 2, 5, 0, M_PI / 2, true, 3);
+    expectPoints(MathUtils::intersect(c, low), {{5, 5}});
+    expectPointsInAnyOrder(MathUtils::intersect(c, both), {{4, 6}, {5, 5}});
+    // Seen from (8, 9), (4, 6) lies at about 217 degrees and (5, 5) at about 233, so a span of 180
+    // to 225 keeps the first only.
+    const Arc other = arc(8, 9, 5, M_PI, 5 * M_PI / 4, true, -8);
+    expectPoints(MathUtils::intersect(both, other), {{4, 6}});
+    EXPECT_TRUE(MathUtils::intersect(low, other).empty());
 }
 
 TEST(MathUtils, ArcIntersectionsKeepOnlyPointsOnTheSpan)
@@ -231,6 +344,12 @@
     EXPECT_FALSE(MathUtils::isPointOnArc(Point(1, 1, 0), cw));
     // Unnormalised angles.
     EXPECT_TRUE(MathUtils::isPointOnArc(Point(-1, 0.1, 0), arc(0, 0, 5, -7 * M_PI / 2, -2 * M_PI, true)));
+
+    // The direction counts from the arc's centre: (5, 5) lies at 45 degrees from the origin but at
+    // 225 degrees from (10, 10).
+    const Arc shifted = arc(10, 10, 5, 0, M_PI / 2, true, 3);
+    EXPECT_TRUE(MathUtils::isPointOnArc(Point(11, 12, -6), shifted));
+    EXPECT_FALSE(MathUtils::isPointOnArc(Point(5, 5, -6), shifted));
 }
 
 TEST(MathUtils, CounterClockwiseTurn)
@@ -240,4 +359,11 @@
     // Collinear points are not a counter-clockwise turn, and the z of 5 has no effect on the
     // result.
     EXPECT_FALSE(MathUtils::isCounterClockwise(Point(0, 0, 0), Point(1, 1, 0), Point(2, 2, 5)));
-}
+
+    // Away from the origin: left of the slanted line, right of it, and on it.
+    const Point a(1, 1, 2);
+    const Point b(9, 7, 30);
+    EXPECT_TRUE(MathUtils::isCounterClockwise(a, b, Point(2, 8, -6)));
+    EXPECT_FALSE(MathUtils::isCounterClockwise(a, b, Point(8, 0, 50)));
+    EXPECT_FALSE(MathUtils::isCounterClockwise(a, b, Point(5, 4, 11)));
+}
